The stream type tests check one refusal by the registry: a record of another type under 6361. `RegisterType` also promises to refuse a known number with another loader or storer, and the number 0, yet no test would notice if it stopped doing so. Nothing checks typed reads either, where a stored number is registered but makes a type the reader does not want. Please cover these cases, including a descendant that inherits its parent's `TypeNumber`, and check that looking up a registered number finds its own record. Existing checks must stay as strict.

The table gives each persistent type one number, and the rest of the program relies on that number meaning the same type everywhere. The present tests defend this at the clash test, which builds a record for `OtherView` under 6361 and expects run-time error 212 with "RegisterError, ObjType=6361" on stderr. That is one of several refusals that `RegisterType` documents. Its contract also names the number 0, another loader and another storer.

The gap matters because of what it would let through. If `RegisterType` compared only the `VmtLink` of two records, the 6361 case would still pass, since the types differ there. A record with the right type but a different `Store` would then be accepted without a word, and objects could be written in a form that the loader does not expect. Each field of the comparison therefore needs a case in which it is the only one that differs.

For the loader and the storer I start from the record that is registered for `TView::TypeNumber`, copy it, and replace one operation. Calling `StreamRec<OtherView>` again would not serve, because it changes the type together with both operations, and a failure would not tell which comparison is missing. I also clear `Next` in the copy, so that it looks like a record that has never been linked. The replacement operations are small lambdas: the loader returns nullptr and the storer does nothing. Both are non-null, so the case does not depend on how a missing operation is treated.

There is a second way to reach a type clash that is easier to fall into than 6361. `OtherView` derives from `TView` and declares no `TypeNumber`, so `StreamRec<OtherView>()` without an argument takes the inherited value 1. A maintainer who adds a view and forgets its number gets exactly this record. With the new case, `inherited.ObjType` is 1, registration must raise 212, and the console must name `ObjType=1`. At present the test passes 6361 explicitly, so this path is not exercised.

The number 0 deserves its own test because it has a meaning of its own in a stream: it is how nil is written. If a type could be registered under it, a stored nil and a stored object could not be told apart. I check this from three sides. `StreamTypeOwner(0, got)` must answer false, a record with number 0 must be refused, and a stream that holds 0 must give nullptr with `Status` still `stOk`. The last point separates nil from the unregistered number 12335, which also gives nullptr but leaves `stGetError`.

Five refusals would repeat the same capture of stderr, the same error check and the same text search, so I put these into one helper, `ExpectRefused`. It builds the expected text from `R.ObjType`, which for the existing case gives the same "RegisterError, ObjType=6361" as before, so that check loses nothing. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not at the case. `std::to_string` calls for `<string>`, which I include directly.

On the reading side the present test covers `Get()` with 12335. Readers that expect a particular kind of object use `GetAs`, which makes a blank instance first and refuses the number when the blank is not of the wanted type. This is the same rule seen from the other end: a number stands for its own type, even when the reader hopes for another. I repeat the 12335 case through `GetAs<TView>()` after `ResetSeek(0)`, where the result should again be nullptr with `stGetError`.

For registered but unwanted types I write 50, 1 and 7 into one memory stream. The number 50 belongs to the core, so its blank is not a view, and `GetAs<TView>()` must give nullptr, `stGetError` and an `ErrorInfo` of 50. After `Reset()`, `GetAs<OtherView>()` meets 1, whose blank is a plain `TView` and not an `OtherView`, so it must be refused with an `ErrorInfo` of 1. After another `Reset()`, `ReadNum` must deliver 7.

That final 7 carries real weight. It shows that each refusal consumed the four bytes of the type number and nothing more. If the loader for 50 ran before the type was checked, it would take bytes that belong to the following values, and the later expectations would fail. Putting the three numbers in a row tests this without asking about `Position` directly.

The second-pass test compares two snapshots of the registry, which proves that nothing moved or was added, but it does not prove that a lookup by number leads to the listed record. I therefore walk the first snapshot and expect `FindStreamRec(number)` to return that very record. A duplicate number further down the list would fail here, because the lookup can answer only one of the two addresses. The existing loop over eight numbers stays, since it guards against an empty list.

I leave one tempting check out. It would be natural to demand that every number in the table be found in the registry after `RegisterAllStreamTypes()`, but the table's own description allows a subsystem that is not built yet to have no registration function. Such a check would encode an assumption that the program does not make. I also do not register an exact copy of a record at a new address, because the contract accepts an identical record without saying which address the list then holds.

The records handed to `RegisterType` stay static, as the existing `clash` is. The registry keeps addresses, so if a faulty version linked a record before refusing it, a local one would leave a dangling pointer for later tests in the same process. With static records, such a fault stays a readable test failure. No production code changes, and the new expectations rest on the documented contract of `RegisterType` and on the code of `GetAs` and `LoadAs`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,16 @@
 // The registering loop sets this just before it calls Register(), since the hook receives only a
 // number and has to tag it with the subsystem now running.
 TTypeOwner gCurrent = TTypeOwner::Core;
+
+// The registry must refuse R: run-time error 212, with R's number named on the console. What tells
+// the cases of one test apart when a check fails.
+void ExpectRefused(TStreamRec& R, const char* What) {
+  SCOPED_TRACE(What);
+  testing::internal::CaptureStderr();
+  EXPECT_RUN_ERROR(212, RegisterType(R));
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("RegisterError, ObjType=" + std::to_string(R.ObjType)), std::string::npos) << console;
+}
 
 TEST(StreamTypeTable, HoldsEachOfItsNumbersOnce) {
   const auto table = StreamTypeTable();
@@ -60,6 +71,7 @@
   }
   TTypeOwner got{};
   EXPECT_FALSE(StreamTypeOwner(12335, got)) << "the editor registers it on demand";
+  EXPECT_FALSE(StreamTypeOwner(0, got)) << "a stream writes it for nil";
 }
 
 // Every number a subsystem registers is in the table under that subsystem,
@@ -101,6 +113,8 @@
   const auto first = Registry();
   RegisterAllStreamTypes();
   EXPECT_EQ(Registry(), first);
+  // A number leads to one record only: a second one under it would not be the one found here.
+  for (const auto& [number, record] : first) EXPECT_EQ(FindStreamRec(number), record) << number;
   for (int32_t n : {1, 7, 31, 50, 52, 4090, 6361, 6362}) EXPECT_NE(FindStreamRec(n), nullptr) << n;
 }
 
@@ -114,8 +128,13 @@
   EXPECT_EQ(m.Get(), nullptr);
   EXPECT_EQ(m.Status, stGetError);
   EXPECT_EQ(stGetError, -5);
-}
-
+  // A reader that wants a view gets the same answer.
+  m.ResetSeek(0);
+  EXPECT_EQ(m.GetAs<TView>(), nullptr);
+  EXPECT_EQ(m.Status, stGetError);
+}
+
+// Declares no TypeNumber, so it inherits TView's.
 class OtherView : public TView {
  public:
   using TView::TView;
@@ -126,9 +145,58 @@
   // The pass above has already taken 6361, so a record of another type under that number makes the
   // clash.
   static TStreamRec clash = StreamRec<OtherView>(6361);
-  testing::internal::CaptureStderr();
-  EXPECT_RUN_ERROR(212, RegisterType(clash));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("RegisterError, ObjType=6361"), std::string::npos);
+  ExpectRefused(clash, "another type under 6361");
+  // Given no number, the record takes the inherited one, as for a new view whose own was forgotten.
+  static TStreamRec inherited = StreamRec<OtherView>();
+  EXPECT_EQ(inherited.ObjType, TView::TypeNumber);
+  ExpectRefused(inherited, "another type under the inherited number");
+}
+
+TEST(StreamTypeTable, AnotherLoaderOrStorerForATableNumberStopsTheProgram) {
+  RegisterAllStreamTypes();
+  const TStreamRec* known = FindStreamRec(TView::TypeNumber);
+  ASSERT_NE(known, nullptr);
+  // Unlinked copies of the registered record: the type still matches, and one operation differs.
+  static TStreamRec loader = *known;
+  loader.Next = nullptr;
+  loader.Load = [](TStream&) -> TBaseObject* { return nullptr; };
+  ExpectRefused(loader, "another loader");
+  static TStreamRec storer = *known;
+  storer.Next = nullptr;
+  storer.Store = [](TBaseObject&, TStream&) {};
+  ExpectRefused(storer, "another storer");
+}
+
+TEST(StreamTypeTable, NumberZeroIsNilAndNoType) {
+  static TStreamRec zero = StreamRec<OtherView>(0);
+  ExpectRefused(zero, "number 0");
+  Local<TMemoryStream> m;
+  m.WriteNum<int32_t>(0);
+  m.Seek(0);
+  EXPECT_EQ(m.Get(), nullptr);
+  // Unlike an unregistered number, nil is no error.
+  EXPECT_EQ(m.Status, stOk);
+}
+
+TEST(StreamTypeTable, ATableNumberOfAnUnwantedTypeIsRefusedUnread) {
+  RegisterAllStreamTypes();
+  Local<TMemoryStream> m;
+  // 50 is a type of the core and so no view; the next number is TView's, which is no OtherView.
+  m.WriteNum<int32_t>(50);
+  m.WriteNum<int32_t>(TView::TypeNumber);
+  m.WriteNum<int32_t>(7);
+  m.Seek(0);
+  EXPECT_EQ(m.GetAs<TView>(), nullptr);
+  EXPECT_EQ(m.Status, stGetError);
+  EXPECT_EQ(m.ErrorInfo, 50);
+  // A refusal reads the type number and nothing after it, so the next value follows at once.
+  m.Reset();
+  EXPECT_EQ(m.GetAs<OtherView>(), nullptr);
+  EXPECT_EQ(m.Status, stGetError);
+  EXPECT_EQ(m.ErrorInfo, TView::TypeNumber);
+  m.Reset();
+  EXPECT_EQ(m.ReadNum<int32_t>(), 7);
+  EXPECT_EQ(m.Status, stOk);
 }
 
 }  // namespace
